The tests for the JSON depth limit mostly use plain runs of brackets. They do not check that closed siblings stop counting, that objects and arrays share one limit, that a document of objects at exactly the limit is still read, or that a string ending in an escaped backslash really ends. A string that never closes is not covered either. The functions that turn an offset into a line and column and attach it to a reason are tested only through parser messages. Please cover these cases, so a mistake in depth counting or in reported positions shows up directly.

The depth limit is enforced on the raw text before any value is built, so something has to walk the bytes and keep its own count of open arrays and objects. That walk must get three things right: openers raise the count, closers lower it, and anything inside a string leaves it alone. The depth cases around the end of the DeepJson list are a long run of arrays, one document with brackets and an escaped quote inside a string, and a run that starts on the third line. These are good cases, but in none of them does a new bracket open after another one has closed.

That matters because a count that never goes down would still satisfy them. In a run from nested, all the openers come before the first closer, so the limit is passed or not passed before any closer is met. The string case has only one real bracket. A scanner that ignored closers would therefore refuse ordinary wide documents, such as a list of many small arrays, and these cases would not notice.

The helper is part of the reason such texts are awkward to write. At present nested emits only openers and then closers, so nested(2, R"({"a":)", "}") gives {"a":{"a":}}, which is not valid JSON. Its comment admits that such text suits only cases refused for their depth first. With an optional text for the middle, the same call with "1" as the fourth argument gives {"a":{"a":1}}, which parses. I default that argument to an empty string, so nested(200) and nested(1'000'000) keep producing the same text. A second helper for filled documents would duplicate both loops, so I prefer to extend this one.

With that in place, the sibling case is small. I wrap "[],[]" in kMaxJsonDepth - 1 arrays, which is 126 of them. Each of the two inner arrays sits at depth 127, so the document must be read, while a count that ignored closers would reach 128 at the second one. The counterpart wraps "[],[[]]" instead. There the offending bracket follows 126 openers, the three characters "[]," and one more opener, so it is at offset 130 and the message must say column 131. The existing case on line 3 confirms that convention: its 128th bracket comes after two spaces and 127 brackets, and the expected column is 130.

Objects need both sides of the limit as well. 127 nested objects around the value 1 must be read, and 128 must be refused. Each opener {"a": is five characters, so the 128th brace follows 635 characters and is reported at column 636. For mixed nesting I repeat [{"a": 64 times, which opens 128 levels in total. The last brace is the second character of the 64th group of six, which gives column 380. If arrays and objects were counted separately, each would reach only 64 and the depth refusal would not happen.

The escape rule has a second half that the present string case leaves open. That case has an escaped quote, which must not end the string. The opposite mistake is to look only at the character before a quote and see a backslash, even when that backslash is itself escaped. In "\\" the string does end, and the brackets after it count. I place that string after 126 openers, followed by a comma and two more brackets, so the refusal belongs at column 133. I also put each opener on its own line, so the 128th is the first character of line 128 and the column has to restart at 1.

An unclosed string deserves its own test, because the expected result is a refusal of a different kind. The header promises that no brackets count after such a quote and that the parser refuses the text anyway. So I check that too_deep_at finds nothing, that parse_json still fails, and that the reason is not the recursion limit. I do not pin the parser's full wording here, since it probably quotes what was read and the point of the test is which check refuses the text.

position_at and located are public, and the header says every reader of outside text uses the form that located produces. I test them directly, position_at with a small parameterised suite and located with a single test. The contract counts lines from 1 and columns from 0, so in "a\nbc" offset 1, the line break itself, is line 1 column 1, and offset 2 is line 2 column 0. An off-by-one at a line break then fails on a three or four character text instead of inside a long message.

One thing I leave alone is the raw offset that too_deep_at returns for a refused text. The columns in the parse_json messages already fix where the bracket is, and they are what a person reads. The comment at the top of the tests needs to describe the wider coverage, because it currently names only two suites and a last test. The new depth cases go after the existing ones, so the index-based names of the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts the JSON parser refuses and the exact wording and position it reports. One
- * parameterised suite covers nesting depth, the other syntax and number errors, and a last test
- * bounds the length of a message that quotes huge input.
+ * parameterised suite covers nesting depth, another syntax and number errors, and a third how an
+ * offset becomes a line and a column. Single tests cover a string that never ends, the length of a
+ * message that quotes huge input, and the form in which a reason carries its position.
  */
 #include "vlmx/json_input.hpp"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// nested(2) gives "[[]]". With an opener that ends in a key, the innermost key has no value, so
-// such text suits only cases refused for their depth first.
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// nested(2) gives "[[]]" and nested(2, "[", "]", "1") gives "[[1]]". With an opener that ends in a
+// key, an empty `inside` leaves the innermost key without a value, so such text suits only cases
+// refused for their depth first.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inside = "") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inside;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -45,8 +49,32 @@
                     DeepCase{nested(1'000'000), "recursion limit exceeded at line 1 column 128"},
                     // Brackets inside strings, escaped quotes included, are text.
                     DeepCase{"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", ""},
-                    DeepCase{"\n\n  " + nested(200), "recursion limit exceeded at line 3 column 130"}),
+                    DeepCase{"\n\n  " + nested(200), "recursion limit exceeded at line 3 column 130"},
+                    // What has closed no longer counts: siblings share a depth.
+                    DeepCase{nested(vlmx::kMaxJsonDepth - 1, "[", "]", "[],[]"), ""},
+                    DeepCase{nested(vlmx::kMaxJsonDepth - 1, "[", "]", "[],[[]]"),
+                             "recursion limit exceeded at line 1 column 131"},
+                    // Objects have the same limit as arrays, and the two count together.
+                    DeepCase{nested(vlmx::kMaxJsonDepth, R"({"a":)", "}", "1"), ""},
+                    DeepCase{nested(vlmx::kMaxJsonDepth + 1, R"({"a":)", "}", "1"),
+                             "recursion limit exceeded at line 1 column 636"},
+                    DeepCase{nested((vlmx::kMaxJsonDepth + 1) / 2, R"([{"a":)", "}]"),
+                             "recursion limit exceeded at line 1 column 380"},
+                    // An escaped backslash does not escape the quote after it: the string ends.
+                    DeepCase{nested(vlmx::kMaxJsonDepth - 1, "[", "]", R"("\\",[[]])"),
+                             "recursion limit exceeded at line 1 column 133"},
+                    DeepCase{nested(vlmx::kMaxJsonDepth + 1, "[\n"),
+                             "recursion limit exceeded at line 128 column 1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Still refused, but by the parser and not for its depth.
+TEST(TooDeepAt, CountsNothingAfterAQuoteThatNeverCloses) {
+    const std::string text = "[\"" + std::string(500, '[');
+    EXPECT_FALSE(vlmx::too_deep_at(text).has_value());
+    const auto parsed = vlmx::parse_json(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().starts_with("recursion limit exceeded")) << parsed.error();
+}
 
 struct SyntaxCase {
     const char* text;
@@ -83,4 +111,27 @@
     EXPECT_TRUE(parsed.error().ends_with("… at line 1 column 100003")) << parsed.error();
 }
 
+struct PlaceCase {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+class PositionAt : public testing::TestWithParam<PlaceCase> {};
+TEST_P(PositionAt, CountsLinesFromOneAndColumnsFromZero) {
+    const auto position = vlmx::position_at(GetParam().text, GetParam().offset);
+    EXPECT_EQ(position.line, GetParam().line);
+    EXPECT_EQ(position.column, GetParam().column);
+}
+// A line break still belongs to the line it ends.
+INSTANTIATE_TEST_SUITE_P(Texts, PositionAt,
+                         testing::Values(PlaceCase{"", 0, 1, 0}, PlaceCase{"ab", 1, 1, 1},
+                                         PlaceCase{"a\nbc", 1, 1, 1}, PlaceCase{"a\nbc", 2, 2, 0},
+                                         PlaceCase{"a\nbc", 3, 2, 1}, PlaceCase{"\n\n{", 2, 3, 0}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Located, PutsThePositionAfterTheReason) {
+    EXPECT_EQ(vlmx::located("bad value", {2, 5}), "bad value at line 2 column 5");
+}
+
 }  // namespace
